The roaming scenario in the actor physics tests proves less than it claims. A step refused by the wall counts as a roaming point reached, so an enemy stuck at the wall would still pass. The range of the first roaming point is not checked directly. The level for the second player form is also loaded while the generator seeded for the first form is still active, so the two cases depend on their order. Reached points and refused steps should be told apart, the first point checked too, and both forms' levels loaded from the same scripted draws.

The scenario loads a level for each player form, seeds the game's generator, and lets one enemy walk to eight roaming points with `moveToPointSliding`. Any answer of 0 from that routine increments `arrivals`, and the final check expects 8 with the message that the enemy keeps reaching its roaming points. That message is stronger than what the loop measures, and the loop's own comment already says that a wall may have stopped the enemy short.

The cause is that 0 has two meanings. The routine answers 1 while more than a step remains, so 0 is the answer on arrival. It is also the answer when a wall refuses the step for an enemy that is farther from the camera than the player. This enemy starts at depth 600 with the player at depth 0, and its points lie 250 to 1000 units ahead of the player, so a refusal is a normal outcome here. The wall is placed close on its left for exactly that purpose.

Take an enemy at x = -10 units with a speed of, say, 10 units, sent to a point at x = -200 at the same depth, with the wall covering x from -25 to -15. Its next trial position is x = -20, which is inside the wall, so the call answers 0 and nothing moves. Under the present lines that is an arrival. If the routine that picks points kept choosing the far side of the wall, eight frames would give `arrivals` = 8 and the test would pass without the enemy taking a single step. The range checks would not notice, because x = -10 is well inside -450..450.

With the new lines the same frame increments `stops`, and then the distance to the point is compared with the speed. Here 190 units is more than 10, so it is a short stop and `reached` stays as it was. Eight such frames leave `reached` at 0, and the new expectation after the loop fails. In the opposite example, an enemy 6 units from its point at that speed gets the answer 0 with a distance no greater than a step, so both counters go up.

I decide the meaning of 0 by distance because the routine offers nothing else to go by, and the test should not alter the routine's answer for its own convenience. `distanceToPoint` uses the same length calculation as the actor's other distances. The destination has to be computed before the call and kept, so that the step and the distance refer to the same point. That is why `toX`, `toY` and `toZ` are locals now.

A short stop also deserves its own checks. The routine is documented to do nothing on a refused step except sink toward a lower target, and `m_prevZ` is expected to be 0, so x and y must equal the values from before the call. The enemy must also stand outside the wall's footprint. I write the footprint as a small `inWall` predicate beside the cases, with the numbers that follow from the wall's centre (-20, 600) and half sizes 5 and 200.

I considered demanding eight real arrivals in place of eight stops. That would change how many frames the scenario needs, and that number depends on the enemy's speed and on how often the wall lies in the way. `FRAME_LIMIT` is meant as a bound that is never approached, so I do not want to lean on it. Keeping the count of eight stops preserves the present check, and requiring at least one reached point rules out the stuck enemy. I also do not require a short stop, because whether one occurs depends on the seeded draws.

The second problem is the order of the cases. `seededGenerator` sets `cGame::s_testRandom` to null, and its comment says that it belongs after a load. In a loop over two forms, the second load comes after the first form's seeding, so any draw made while building that level comes from a generator whose position depends on how the first walk went. The first level, by contrast, is built from scripted answers. A change to the first case could therefore change the enemy that the second case gets.

The remedy is a `scriptedGenerator` helper that clears the recorded calls and the pending answers and installs the scripted draw again, which is the state the base fixture sets up before each test. Calling it at the top of the loop body gives both loads the same source. Splitting the scenario into two tests would isolate the forms as well, but the walk would then have to move into a shared function, and the table of forms with their ranges reads well as it is. After each load the generator is still seeded with the form's number.

The third gap is smaller. The range checks on `m_prevX`, `m_prevY` and `m_prevZ` run only after a stop, so the very first pick goes unchecked, although it is the one made right beside the wall. A wrong first offset would show only indirectly, through where the enemy ends up. I move the pick and its checks into one lambda, `sendToNewPoint`, used both before the loop and after each stop, so that no pick can miss them. The bounds are the same as now.

The lambda captures by reference, so `e` and `p` remain ordinary locals of the test body. That matters in a program with a collector, where the references should stay on the stack. The checks on `dx` and `dy` stay in place for both kinds of stop, since the enemy must be within a step of its range either way. Only the comment above them changes, because it no longer has to excuse the short stop.

What the scenario should pin down is then clear: every pick lies in the form's range, every walk ends, at least one walk ends at its point, and a refused step leaves the enemy where it was and outside the wall. The one thing I would confirm by running it is the second form, since its enemy is now built from scripted draws. I expect it to behave like the first, which is already loaded that way.

@@ -3,7 +3,7 @@
 // falling objects come to rest on a ramp, a strip and a platform; an enemy senses the player only in
 // range and on screen; a drone walks a chain of nodes to its end, and drones leave by an exit node;
 // chasers close on the player around a wall or through it; roamers keep to the roaming range of the
-// player's form.
+// player's form and get to points in it.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
 #include "classlib/util/java_util_Random.h"
@@ -28,7 +28,15 @@
     ActorCoreTest::SetUp();
     loadCosTable();
   }
-  // After a load: the game's own generator, seeded, in place of the scripted answers.
+  // Before a load: the scripted answers, with an empty script, as SetUp leaves them. A test that loads
+  // again after seededGenerator calls this first, so that each of its levels is built from the same draws.
+  static void scriptedGenerator() {
+    worldtest::ScriptedRandom::calls.clear();
+    worldtest::ScriptedRandom::answers.clear();
+    cGame::s_testRandom = worldtest::ScriptedRandom::draw;
+  }
+  // After a load: the game's own generator, seeded, in place of the scripted answers, until the test
+  // ends or calls scriptedGenerator.
   static void seededGenerator(int64_t seed) {
     cGame::s_testRandom = nullptr;
     java_util_Random* random = newDefault<java_util_Random>(ID_java_util_Random);
@@ -316,7 +324,11 @@
     int32_t xLo, xHi;  // lateral offsets from the player, whole units
   };
   const Case cases[] = {{ActorType::PLAYER, -450, 450}, {ActorType::PLAYER_SIDE_FLIGHT, -330, 570}};
+  // The footprint of the wall below.
+  auto inWall = [](int32_t x, int32_t y) { return x >= -25 * U && x <= -15 * U && y >= 400 * U && y <= 800 * U; };
   for (const Case& c : cases) {
+    // The case before this one has left its seeded generator in place.
+    scriptedGenerator();
     // A wall close on the roamer's left blocks some of its first steps.
     ASSERT_TRUE(loadLevel({playerStart(c.form, 0, 0, 0), spawned(107, {}, 0, 0, 600, 0), wall(-20, 600, 5, 200)}));
     seededGenerator(c.form);
@@ -324,27 +336,41 @@
     cActor* e = builtFrom(1);
     ASSERT_TRUE(p && e);
     const int32_t speed = e->m_speed;
-    e->pickRoamTarget();
-    int32_t arrivals = 0;
-    for (int32_t f = 0; f < FRAME_LIMIT && arrivals < 8; ++f) {
+    // A new roaming point, whose offsets lie in the range of the form.
+    auto sendToNewPoint = [&] {
+      e->pickRoamTarget();
+      EXPECT_GE(e->m_prevX, c.xLo * U) << c.form;
+      EXPECT_LE(e->m_prevX, c.xHi * U) << c.form;
+      EXPECT_GE(e->m_prevY, 250 * U) << c.form;
+      EXPECT_LE(e->m_prevY, 1000 * U) << c.form;
+      EXPECT_EQ(e->m_prevZ, 0) << c.form;
+    };
+    sendToNewPoint();
+    int32_t stops = 0, reached = 0;
+    for (int32_t f = 0; f < FRAME_LIMIT && stops < 8; ++f) {
       frame();
-      if (e->moveToPointSliding(p->m_x + e->m_prevX, p->m_y + e->m_prevY, e->m_z + e->m_prevZ, speed, 4, true) != 0)
-        continue;
-      ++arrivals;
-      // Where it stands: the offset it was sent to, within a step, unless a wall stopped it short.
+      const int32_t fromX = e->m_x, fromY = e->m_y;
+      const int32_t toX = p->m_x + e->m_prevX, toY = p->m_y + e->m_prevY, toZ = e->m_z + e->m_prevZ;
+      if (e->moveToPointSliding(toX, toY, toZ, speed, 4, true) != 0) continue;
+      ++stops;
+      // The answer is 0 at the point and also when the wall refuses the step: the distance left tells.
+      if (e->distanceToPoint(toX, toY, toZ) <= speed) {
+        ++reached;
+      } else {
+        EXPECT_EQ(e->m_x, fromX) << c.form << ": a refused step moves nothing";
+        EXPECT_EQ(e->m_y, fromY) << c.form << ": a refused step moves nothing";
+        EXPECT_FALSE(inWall(e->m_x, e->m_y)) << c.form << ": it stops outside the wall";
+      }
+      // Where it stands, at its point or short of it: within a step of the roaming range.
       const int32_t dx = e->m_x - p->m_x, dy = e->m_y - p->m_y;
       EXPECT_GE(dx, c.xLo * U - speed) << c.form;
       EXPECT_LE(dx, c.xHi * U + speed) << c.form;
       EXPECT_GE(dy, 250 * U - speed) << c.form;
       EXPECT_LE(dy, 1000 * U + speed) << c.form;
-      e->pickRoamTarget();
-      EXPECT_GE(e->m_prevX, c.xLo * U) << c.form;
-      EXPECT_LE(e->m_prevX, c.xHi * U) << c.form;
-      EXPECT_GE(e->m_prevY, 250 * U) << c.form;
-      EXPECT_LE(e->m_prevY, 1000 * U) << c.form;
-      EXPECT_EQ(e->m_prevZ, 0);
-    }
-    EXPECT_EQ(arrivals, 8) << c.form << ": it keeps reaching its roaming points";
+      sendToNewPoint();
+    }
+    EXPECT_EQ(stops, 8) << c.form << ": each walk comes to an end";
+    EXPECT_GT(reached, 0) << c.form << ": it gets to roaming points, not only to the wall";
     EXPECT_EQ(e->m_z, 0) << "it roams at its own height";
   }
 }
